When a few messages are announced in quick succession, a screen reader can lose the earlier ones. The live status has a single notification, and each new message renames it, so a reader that asks for the name slightly later gets only the newest text, once per message. A player then misses a sentence that sighted players can see. Messages in a short burst should each stay readable long enough to be spoken, even if the status bar then holds several notifications. The status bar's own name, the last announcement and the announcement count should keep working as they do now.

I start with what an announcement does today. `announce` stores the simplified message in `status->text`, increments `status->count` and sends an `ObjectShow` event for `status->notice`. The notice has no text of its own. `LiveInterface::text` answers a `Name` request from `status_->text` for both the status bar and the notification, so one string serves every message the window ever announces.

The weak point is the time between the event and the name request. The event only says that an object has appeared, and a screen reader fetches the name separately. On Linux that request probably comes from another process and is answered once control is back in the event loop. If `announce` runs twice before that happens, the first message has already been overwritten when the reader asks for it.

Take `announce(board, "Your turn")` followed at once by `announce(board, "Deal the cards")`. Under the present lines both events name the same widget, and after the second call its name is "Deal the cards". A reader that now handles the two events gets "Deal the cards" twice and never sees "Your turn". With the new lines, the first notice keeps "Your turn" and a second notice carries "Deal the cards", so each event leads to its own message.

One alternative is a queue that sends the second event only after a delay. I decide against it because `announce` currently updates the text and the count and sends the event before it returns, and code or tests may well rely on that. Delaying the event would also make an urgent message wait behind an older one. Joining the pending messages into one string has a similar flaw, because `status->text` would no longer be the message that was last announced.

Giving each message its own notification avoids both problems. I add a small base class, `LiveWidget`, which holds the text, and derive both `LiveStatus` and a new `LiveNotice` from it. The status bar still takes the newest message as its name, while a notice keeps the message it was given. `LiveInterface` then needs only one live widget and a role, and it reads the text from that widget.

Creating a widget for every announcement would let the status bar grow for as long as the window is open, so notices have to be reused. `LiveNotice::tell` stores the message and starts a `QElapsedTimer`, and `settled` reports whether the notice may take another message. A notice that has never been used is settled at once, because its timer is not yet valid. After use it is settled once more than 2000 milliseconds have passed. That hold is my estimate of a comfortable margin for a reader to fetch a name, not a measured figure.

`nextNotice` keeps the list ordered by age. The notice at the front is the one used longest ago, so it is the only one whose timer needs checking. If it is settled, it moves to the back and takes the new message. Otherwise a new notice is appended. I prefer this to comparing elapsed times across the list, because several announcements can fall within the same millisecond and the comparison would then end in ties.

The list is limited to eight notices. If a ninth message arrives while all eight are still within their hold, the front notice is reused early, and its message can be lost if nobody has read it yet. I accept that, since eight messages in two seconds is already more than a person can follow by ear, and the message given up is the oldest one. Announcements more than two seconds apart keep using the single notice that the constructor creates, so the common case keeps its present shape.

After a burst the additional notices remain as children of the status bar, each with its last message, until their turn comes again. Someone browsing the status bar can therefore find a few recent messages there. I could delete settled notices, but a screen reader may still hold a reference to one of them, and the limit already keeps the number small. Every notice has the object name `live_notice`, so a lookup by that name still finds one.

Some details of the present notice have to carry over. It is never shown for real, because Qt would then report it as showing too and the first message would be spoken twice. The `LiveNotice` constructor therefore keeps the `setVisible(false)` call and its comment. The interface also keeps a `QPointer`, now to the live widget itself, so a name request after that widget has gone still yields an empty string. The comments that speak of one child and one shared name become false, so I reword them.

The factory becomes simpler as well. Today it recognises the notice by casting the parent to `LiveStatus` and comparing the widget with `status->notice`. With several notices that comparison no longer fits, whereas a `dynamic_cast` to `LiveNotice` identifies each of them directly. Both live checks must stay ahead of the plain `QWidget` branch, because neither class declares `Q_OBJECT` and both would otherwise match it and become ordinary containers.

A test should install an accessibility update handler, announce two different messages without returning to the event loop, and collect the objects of the `ObjectShow` events. Reading the names afterwards should give the first message for the first object and the second message for the second, both with the `Notification` role and the status bar as parent. `lastAnnouncement` should return the second message and `announcementCount` should have risen by two. A further case should send nine messages at once and check that no more than eight notices exist, with the ninth message on the notice that carried the first. A last case should wait out the hold between two lone messages and check that the same notice serves both.

@@ -3,6 +3,7 @@
 #include "shell/click_label.h"
 
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -16,28 +17,64 @@
 
 constexpr const char* kSilent = "accessible_silent";
 
+// A message keeps its notice to itself for this long, so that a screen reader, which asks
+// for the name only after it has heard of the notice, still finds it there.
+constexpr qint64 kNoticeHoldMs = 2000;
+// With this many notices all held, the oldest gives way to the next message.
+constexpr int kMaxNotices = 8;
+
+// A widget that screen readers know by the message it carries.
+class LiveWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    QString text;
+};
+
+// One announced message, a notification to screen readers.
+class LiveNotice final : public LiveWidget {
+public:
+    explicit LiveNotice(QWidget* parent) : LiveWidget(parent) {
+        setObjectName("live_notice");
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(0, 0, 1, 1);
+        // Never shown for real: Qt would then tell of it showing as well, and the first
+        // message would be spoken twice.
+        setVisible(false);
+    }
+    void tell(const QString& message) {
+        text = message;
+        told_.start();
+    }
+    // Whether it may take another message: never used, or held for long enough.
+    bool settled() const { return !told_.isValid() || told_.hasExpired(kNoticeHoldMs); }
+
+private:
+    QElapsedTimer told_;
+};
+
 // The window's live status: nothing to see, a status bar to screen readers whose name is
-// the message last announced. Its one child, the notice, is a notification that is shown
-// anew for each message: Orca speaks a notification the moment it shows, and one inside a
-// status bar without saying "notification" first. A name change or an alert on a status bar
-// is not spoken.
-class LiveStatus final : public QWidget {
-public:
-    explicit LiveStatus(QWidget* parent) : QWidget(parent), notice(new QWidget(this)) {
+// the message last announced. Its children, the notices, are notifications, one of which is
+// shown anew for each message: Orca speaks a notification the moment it shows, and one
+// inside a status bar without saying "notification" first. A name change or an alert on a
+// status bar is not spoken. Messages in quick succession get a notice each, so that a later
+// one does not rename an earlier one before it is read.
+class LiveStatus final : public LiveWidget {
+public:
+    explicit LiveStatus(QWidget* parent) : LiveWidget(parent), notices{new LiveNotice(this)} {
         setObjectName("live_status");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
         lower();
-        notice->setObjectName("live_notice");
-        notice->setFocusPolicy(Qt::NoFocus);
-        notice->setGeometry(0, 0, 1, 1);
-        // Never shown for real: Qt would then tell of it showing as well, and the first
-        // message would be spoken twice.
-        notice->setVisible(false);
-    }
-    QWidget* notice;
-    QString text;
+    }
+    // The notice for the next message, moved to the end of the list.
+    LiveNotice* nextNotice() {
+        const bool reuse = notices.constFirst()->settled() || notices.size() >= kMaxNotices;
+        LiveNotice* next = reuse ? notices.takeFirst() : new LiveNotice(this);
+        notices.append(next);
+        return next;
+    }
+    QList<LiveNotice*> notices; // never empty, the one used longest ago first
     int count = 0;
 };
 
@@ -118,13 +155,13 @@
     }
 };
 
-// The live status and its notice: both named by the message last announced, never skipped as
+// The live status and its notices: each named by the message it carries, never skipped as
 // hidden although they are never drawn.
 class LiveInterface final : public QAccessibleWidget {
 public:
-    LiveInterface(QWidget* w, LiveStatus* status, QAccessible::Role role) : QAccessibleWidget(w, role), status_(status) {}
+    LiveInterface(LiveWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role), live_(w) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return status_ ? status_->text : QString();
+        if (t == QAccessible::Name) return live_ ? live_->text : QString();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -135,16 +172,15 @@
     }
 
 private:
-    QPointer<LiveStatus> status_;
+    QPointer<LiveWidget> live_;
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w) return nullptr;
     if (className == QLatin1String("zentaro::ClickLabel")) return new ClickLabelInterface(static_cast<ClickLabel*>(w));
-    if (auto* status = dynamic_cast<LiveStatus*>(w)) return new LiveInterface(w, status, QAccessible::StatusBar);
-    if (auto* status = dynamic_cast<LiveStatus*>(w->parentWidget()); status && w == status->notice)
-        return new LiveInterface(w, status, QAccessible::Notification);
+    if (auto* status = dynamic_cast<LiveStatus*>(w)) return new LiveInterface(status, QAccessible::StatusBar);
+    if (auto* notice = dynamic_cast<LiveNotice*>(w)) return new LiveInterface(notice, QAccessible::Notification);
     // Plain boards and frames: Qt's own interface would list their silent children.
     if (className == QLatin1String("QWidget") && w->metaObject() == &QWidget::staticMetaObject &&
         !w->objectName().startsWith(QLatin1String("qt_")))
@@ -195,7 +231,9 @@
     }
     status->text = text.simplified();
     ++status->count;
-    QAccessibleEvent shown(status->notice, QAccessible::ObjectShow);
+    LiveNotice* notice = status->nextNotice();
+    notice->tell(status->text);
+    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
 
